In the entry dialog, no key goes straight to a given page. From the keyboard, the user has to step through the tabs one at a time and then move the focus to the first field, which is slow when rows of different kinds are entered in turn. Give each of the six pages a key, Alt+1 to Alt+6 in tab order, that shows the page and puts the focus in its first usable field. On the page already shown, the key just returns to that field. A disabled tab must stay closed. Show each key in its tab's tooltip, and describe the range to screen readers.

The dialog builds its six pages in a loop that calls addTab with a caption and nothing else, and wireHandlers listens only to currentChanged on m_tabla. A page therefore changes when the user clicks a tab or uses the keys that QTabWidget brings with it, such as Ctrl+Tab, which moves one tab at a time. Nothing in the wiring ties a key to a particular page. Going from the first page to the fifth means four steps, and then the focus still has to be brought to the field where typing starts.

The need comes from how the dialog is used. It is modeless, lives as long as the main window and is meant for entering many rows, so the hands are mostly on the keyboard. The recording buttons already have accelerators in their captions, but the tabs have none, so changing the page is the step that breaks the flow.

The obvious small solution is to put an ampersand and a letter into each tab caption, because QTabBar turns these into shortcuts. I decide against it. The captions are probably replaced when a language file is loaded, which would silently drop or change the letters. Letters would also compete with the accelerators of the buttons and field labels, and an ambiguous shortcut activates neither target. Digits follow the tab order, do not depend on the language and are free unless a translated caption uses a digit as its accelerator.

Handling the digits in keyPressEvent is the other candidate. That function belongs to the dialog but is implemented elsewhere, and it only receives keys that the focused control has ignored. A QShortcut owned by the dialog is matched before the key reaches the focused field, and its default context is the window. The keys therefore work from any control of the dialog and do nothing while the main window or the modal help window is active.

The key is derived from the index in one place, pageKey, which gives Alt with the index plus one. The shortcut, the tooltip and the screen reader text all go through it, so they cannot drift apart. The last entry of pageNames, TabSheet6, has index 5 and gets Alt+6. The scheme needs a single digit per page, so a static_assert on the size of pageNames guards the limit of nine in case someone adds pages later.

The handler goes through m_tabla->setCurrentIndex and not through selectPage. selectPage blocks currentChanged on purpose, because it serves openings made by the program. A key press is a user's page change, so it has to behave like a click on the tab: currentChanged fires, m_shownPage is recorded and Rogzit_Change runs. Using selectPage here would skip the page-change rule, and the dialog could then act as if the user had never changed the page.

QTabWidget::setCurrentIndex does not refuse a disabled tab, whereas a mouse click on one does nothing. If the dialog disables tabs while a row is being edited, which still has to be checked, an unguarded key would get around that. The handler therefore asks isTabEnabled first and returns when the tab is closed. It compares currentIndex with the wanted page after the switch as well, because Rogzit_Change may send the user back. In that case the focus is left where that rule put it.

Focus is the second half of the feature. firstField already maps an index to the field where a page begins, so I reuse it. That field can be disabled, though: the album page has boxes such as Eloado_azonos which probably lock the artist for the next track. QWidget::setFocus does nothing on a disabled widget, so the key would show the page and leave the focus wherever Qt had moved it. To avoid that, reachableFrom starts at the first field and follows the focus chain until it meets a control of the same page that is enabled, visible and reachable by Tab.

The focus chain is a ring through the whole window, so the search ends when it comes back to its start. The isAncestorOf test keeps it from settling on a tab bar, a button or a field of another page. If a page has no usable control at all, the result is null and the handler leaves the focus alone. I prefer this walk to a second table of fallback fields, because the pages are built in focus order and the chain already holds that knowledge.

Take Alt+1 pressed while the last page is shown. Today nothing in the wiring answers it, so m_shownPage stays 5. With the shortcuts, setCurrentIndex(0) makes currentChanged deliver 0, m_shownPage becomes 0, Rogzit_Change runs, and the focus goes to eloado_neve. If eloado_neve is disabled at that moment, the walk moves on to the next enabled control in the chain, which is probably the album title.

Now take Alt+1 pressed while page 0 is already shown and the focus is further down. setCurrentIndex(0) changes nothing, so currentChanged is not emitted and Rogzit_Change does not run. Only the focus moves, back to the first field. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its whole text, just as it does when it is entered by Tab. The text itself is untouched until the user types.

The length fields deserve a thought, because they check their value when the focus leaves them. On the same page, the key makes the field lose focus exactly as Tab does, so the existing rule decides whether the user may go. When the page changes, the field loses focus during the switch, as it does after a click on another tab, and the handler then sets the focus on the new page. How a refused length behaves in that second case still has to be checked by hand, because the code that restores the focus is elsewhere. I also turn off auto-repeat, so that holding the key down does not fire the handler again and again.

The keys have to be discoverable. A tooltip on each tab shows the key in the platform's native spelling, and it leaves the caption alone, so anything that reads or replaces captions keeps working. A tooltip is of little use to someone who relies on a screen reader, so the tab bar also gets an accessible description with the first and last key, "Alt+1 – Alt+6" in the usual spelling. Both texts consist only of key names, so they add nothing to translate. The handler body runs inside run like its neighbours, so a failure reaches the general error report.

A test should show the dialog, press each of the six keys and check shownPage and the focused widget. It should press the key of the current page with text typed in and check that the text survives. It should disable a tab with setTabEnabled and check that its key changes neither page nor focus, and disable eloado_neve and check that Alt+1 lands on another enabled control of that page. Finally, it should compare the tooltips with the keys, so that the advertised key and the working key stay the same.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +38,46 @@
     {"TabSheet5", "Játékok"},
     {"TabSheet6", "Programok és egyéb dolgok"},
 }};
+
+// A page's key has a single digit, so there are keys for nine pages at most.
+static_assert(pageNames.size() <= 9, "every page needs a digit of its own");
+
+// The key that opens a page: Alt with the page's place among the tabs, counted from 1. Digits are used
+// because they do not depend on the language of the captions, whose letters may change.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(page + 1));
+}
+
+// A page's key as the user's platform spells it.
+QString shownPageKey(int page)
+{
+    return pageKey(page).toString(QKeySequence::NativeText);
+}
+
+// The first and the last page key as one text, for screen readers.
+QString shownPageKeyRange()
+{
+    const int lastPage = static_cast<int>(pageNames.size()) - 1;
+    return QStringLiteral("%1 – %2").arg(shownPageKey(0), shownPageKey(lastPage));
+}
+
+// The first control of the page, from start onwards in the focus order, that can take the focus now: a
+// disabled field is passed over. The focus chain is a ring through the whole window, so the search ends
+// when it is back at start; nullptr when the page has no such control.
+QWidget* reachableFrom(QWidget* start, const QWidget* page)
+{
+    QWidget* control = start;
+    while (control) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page))
+            return control;
+        control = control->nextInFocusChain();
+        if (control == start)
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,12 +121,16 @@
     m_tabla->setGeometry(8, 8, clientWidth - 16, 452);
     m_tabla->setAccessibleName(QStringLiteral("Adatfajták"));
     m_tabla->tabBar()->setAccessibleName(QStringLiteral("Adatfajták"));
+    // The tooltips below tell the page keys to the eye only; the description tells them to screen readers.
+    m_tabla->tabBar()->setAccessibleDescription(shownPageKeyRange());
     for (std::size_t i = 0; i < pageNames.size(); ++i) {
         // Each page is created without a parent; addTab reparents it to the tab widget, which then
         // owns it.
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(pageNames[i].first));
-        m_tabla->addTab(page, QString::fromUtf8(pageNames[i].second));
+        const int index = m_tabla->addTab(page, QString::fromUtf8(pageNames[i].second));
+        // The key stands in the tooltip, not in the caption, so the caption can be replaced freely.
+        m_tabla->setTabToolTip(index, shownPageKey(index));
         m_pages[i] = page;
     }
     m_album = entry_form::buildAlbumPage(m_pages[0]);
@@ -125,6 +171,26 @@
         m_shownPage = index;
         run([this] { Rogzit_Change(); });
     });
+    // The page keys work from any control of the dialog, since a shortcut's context is its window.
+    for (int page = 0; page < m_tabla->count(); ++page) {
+        auto* key = new QShortcut(pageKey(page), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, page] {
+            run([this, page] {
+                // setCurrentIndex would open a disabled tab too, which a click cannot do.
+                if (!m_tabla->isTabEnabled(page))
+                    return;
+                // Not selectPage: this is the user's page change, so Rogzit_Change has to run as it does
+                // after a click on the tab.
+                m_tabla->setCurrentIndex(page);
+                // The page-change rule may have shown another page; the focus is its business then.
+                if (m_tabla->currentIndex() != page)
+                    return;
+                if (QWidget* field = reachableFrom(firstField(page), m_tabla->widget(page)))
+                    field->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
     connect(m_rogzitNew, &QPushButton::clicked, this, [this] { run([this] { Rogzit_newClick(); }); });
     connect(m_rogzitEnd, &QPushButton::clicked, this, [this] { run([this] { Rogzit_endClick(); }); });
     connect(m_cancelExit, &QPushButton::clicked, this, [this] { run([this] { Cancel_exitClick(); }); });
@@ -161,7 +227,8 @@
 QWidget* TRogzites::firstField(int page) const
 {
     // Each page maps to the first field in its focus order; any index outside 0 to 5 yields
-    // nullptr.
+    // nullptr. The field may be disabled at the moment; the page keys look onwards from it then
+    // (reachableFrom).
     switch (page) {
     case 0:
         return m_album.eloado_neve;
